The built-in data suite can miss its own failures. When the manifest has no usable sha256 entries, or the hashing library does not start, the checksum comparisons are skipped and no failed check is recorded. The synonym headword check also passes when no synonyms were loaded. A read error in the middle of a file can escape as an exception instead of counting as an unreadable file. Each of these situations should be reported as a failed check, so that a clean run means the checksums and synonyms were really examined. Existing check names should stay the same.

The checksum part of the suite runs under two conditions: `sodium_init() >= 0`, and a `sha256` member of the manifest that is an object. If either is false, the loop never starts and nothing is recorded. An empty object satisfies both conditions, but it gives the loop no entries, so the result is the same silence. A self-test should not treat "I could not compare anything" like "everything matched".

This situation is realistic, because `WordData` initialises `manifest` to an empty JSON object. A store whose manifest was never filled therefore has no `sha256` member. With `manifest` equal to `{}`, `SafeJSON::member` returns null and the present code records no checksum result at all. Other checks in the suite probably fail in that case too, but a manifest that has lost only its `sha256` part could go unnoticed.

The synonym check has the same weakness in another form. It collects headwords without a definition in `undefined` and passes when that vector is empty. If `offlineSynonyms` is empty, the loop collects nothing, so the check passes without having looked at a single word. I want the condition to require at least one synonym entry as well. The check keeps its name, and its note says "no synonyms loaded" in the empty case, because joining an empty `undefined` would give an empty note that explains nothing.

The third problem is in `readBytes`. It fills a string through `std::istreambuf_iterator` and then tests `in.bad()`. Those iterators work directly on the stream buffer and never update the state of the `std::ifstream`, so a read error does not set `badbit` and the test cannot see it. With libstdc++, the file buffer throws on a read error, and that exception leaves the function instead of becoming `std::nullopt`. An unreadable sector under one data file could therefore end the suite rather than fail one comparison.

Reading in chunks with `in.read` solves this, because the unformatted input function catches the buffer's exception and sets `badbit`, and the existing `in.bad()` test then does its job. I prefer that to a try block around the iterators, which would leave a state test that never fires. The loop appends `gcount()` bytes after every read, including the last short one. For a file of 5000 bytes the first read gives 4096 bytes and the second gives 904, sets `eofbit` and `failbit`, and ends the loop; `bad()` is false, so all 5000 bytes are returned. An empty file gives one read of 0 bytes and an empty string, exactly as the iterators do. The `<iterator>` include has no further purpose once the iterators are gone.

For the checksums I record two separate checks, one for the library and one for the list, because they point to different causes. Both are evaluated before the loop, so a failure of one does not hide the other. The loop itself runs only when both hold, since hashing without an initialised library or dereferencing a null `sums` would be wrong. I keep the results in local variables rather than relying on the value that `SelfTester::check` returns, whose meaning its declaration does not spell out. For a manifest of `{}`, the new lines record a failed "manifest lists sha256 checksums"; for one valid entry, that check passes and the entry is compared as it is today.

The comparison inside the loop does not change. It still tests `is_string()` before `get`, so an entry of another type fails on its own and the loop goes on. What `sha256Hex` returns for a file that `readBytes` rejects still has to be checked, but it is probably a text that cannot equal a real digest, so a read error should surface as an ordinary mismatch.

On sound data the only visible difference should be two more passing lines, which assumes that the bundled manifest does carry checksums and that synonyms are bundled. The existing checks already take both for granted. To confirm the failing side, it is worth trying a manifest without `sha256`, one with an empty `sha256` object, and an empty synonym map; each should produce a named failure.

@@ -14,7 +14,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <sodium.h>
 #include <string>
@@ -34,7 +33,14 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // read() turns an exception of the file buffer into badbit, which the test after the loop sees.
+    // The last, short chunk sets failbit and ends the loop; its bytes are still appended.
+    std::string bytes;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad())
         return std::nullopt;
     return bytes;
@@ -140,8 +146,12 @@
     for (const auto& [word, synonyms] : d.offlineSynonyms)
         if (!d.offlineDefinitions.contains(word))
             undefined.push_back(word);
-    t.check("every bundled synonym headword has a bundled definition", undefined.empty(),
-            [&] { return LookupText::join(undefined, ", "); });
+    // Without any synonyms the loop finds no offender, so an empty dictionary must fail here too.
+    t.check("every bundled synonym headword has a bundled definition",
+            !d.offlineSynonyms.empty() && undefined.empty(), [&] {
+                return d.offlineSynonyms.empty() ? std::string("no synonyms loaded")
+                                                 : LookupText::join(undefined, ", ");
+            });
     // The lookup uses find, which leaves the shared dictionary unchanged. An absent entry is
     // compared as an empty string and so fails as an ordinary mismatch.
     const auto big = d.offlineDefinitions.find("big");
@@ -173,16 +183,21 @@
 
     // sodium_init returns 0 the first time, 1 when the library is already set up and -1 on
     // failure, so both good results are let through.
-    if (sodium_init() >= 0)
-        if (const nlohmann::json* sums = SafeJSON::member(d.manifest, "sha256"); sums && sums->is_object())
-            for (const auto& [file, want] : sums->items()) {
-                const std::string got = sha256Hex(Paths::resource("data/" + file));
-                // The type is tested first because get throws on a value that is not a string. A
-                // manifest entry of another type therefore fails its own check and the loop goes
-                // on.
-                t.check("manifest sha256 " + file, want.is_string() && got == want.get<std::string>(),
-                        [&] { return got; });
-            }
+    const bool hashing = sodium_init() >= 0;
+    t.check("checksum library starts", hashing);
+    // Without entries the loop below would compare nothing and record nothing, so the list has a
+    // check of its own.
+    const nlohmann::json* sums = SafeJSON::member(d.manifest, "sha256");
+    const bool listed = sums && sums->is_object() && !sums->empty();
+    t.check("manifest lists sha256 checksums", listed);
+    if (hashing && listed)
+        for (const auto& [file, want] : sums->items()) {
+            const std::string got = sha256Hex(Paths::resource("data/" + file));
+            // The type is tested first because get throws on a value that is not a string. A
+            // manifest entry of another type therefore fails its own check and the loop goes on.
+            t.check("manifest sha256 " + file, want.is_string() && got == want.get<std::string>(),
+                    [&] { return got; });
+        }
 
     // The first day of the year takes index 1, the second entry, not index 0. The size test keeps
     // the lookup within the list, and a list that is too short is compared with a sentence that
